The cellDaisy pipe tests say little about whole entries. Entries wider than four bytes are compared at single bytes, not in full, and the two-thread test moves one-word entries through a pipe of depth eight only. A torn, shifted or overlong copy could therefore pass. Please check entries of several sizes in full, including that a pop writes nothing just past its destination. Check both pipe counts at every fill level while slots are reused, after refused transfers and with a second pipe present, and run the two-thread transfer over several pipe shapes. Existing checks must stay at least as strict.

The pipes carry fixed-size entries, so the property that matters most is that an entry comes out exactly as it went in. The present checks only sample that. In the depth-two test the entries are 16 bytes long, and the comment beside the pops says that the last byte of the first entry and the first byte of the second one are looked at. The fourteen bytes between the two ends of an entry can hold anything without a failure.

The two-thread test has the same gap from another side. It creates its pipe with size 4 and depth 8, and the producer writes a single word with guest_write32. The consumer reads that word back and compares got[i] with i + 1. This catches lost, doubled and swapped entries well, but an entry of one word can hardly show a mixture of two pushes. Wider entries are where such a mixture would appear.

A concrete case makes this plain. Suppose a 64-byte pop returned the first half of entry 7 and the second half of entry 6. A test that looks at the first word alone reads 7 and passes. If each word of an entry carries both the entry's number and its own position, word 15 of entry 7 should be 0x0F000007, while the faulty pop would give 0x0F000006, and the comparison fails at that word.

So I want a fixed pattern for entry contents. entry_word adds the word's index, shifted left by 24, to the tag. With tags below 0x01000000 and at most sixteen words, every word within an entry differs from its neighbours, and the same word differs between two entries. A shifted copy and a mixed copy both show up. For size 4 there is only word 0, whose value is the tag itself, so the existing sequence of i + 1 is preserved exactly.

A plain fill byte per entry, as the depth-two test uses, would be the simpler choice. It identifies an entry, but it cannot tell whether the words inside that entry arrive in the right places. I leave the fill bytes in that test, since they serve its purpose, and use the word pattern where whole entries are compared.

The pop side also needs a check on its length. expect_pop fills the destination and sixteen further bytes with 0xEE, makes the named call, compares every word and then requires those sixteen bytes still to be 0xEE. The fill also means that a pop which answers 0 without writing anything cannot pass on data left by an earlier one. The call name is a parameter, so cellDaisyPipePop and cellDaisyPipeTryPop go through the same comparison.

The counts deserve the same treatment. Today the depth-two test asks for the used count and the free count when the pipe is full, but at the end it asks for the free count alone. Both calls write to kOut, and nothing resets that word between them. expect_counts always checks the pair and stores 0xFFFFFFFF in kOut before each call, so a handler that answers 0 but leaves the word alone is caught. In that test the pairs are 2 and 0 when full, then 0 and 2 when empty.

For order and reuse I add a test that moves entries through a pipe at each fill level. At a given level that many entries stay waiting while 2 * depth + 1 more pass through, with both counts checked after each push and each pop. Filling and draining once would only use the slots from one starting position, whereas holding entries back makes the reads and writes meet at different distances.

Take the 16-byte shape of depth 3. Level 0 passes seven entries with nothing waiting, and its counts alternate between 1 and 2 after a push and 0 and 3 after a pop. Level 1 first pushes one extra entry, and level 2 another, each followed by seven passes. By then 23 entries are in and 21 are out. One more push, entry 24, fills the pipe, the next push has to answer 0x80410B05, and the drain has to return entries 22, 23 and 24 in that order.

I choose the shapes 4 by 1, 16 by 3 and 64 by 2. Depth 1 is the smallest possible pipe, where every push after a pop reuses the same slot, and depth 3 is not a power of two, so an index reduced with a mask would be exposed. I use the plain Push and Pop for the full and empty answers, because the depth-two test already fixes the empty code for the plain pop, and I would rather not assume that the trying forms answer with the same codes.

The second-pipe test gains counts after its first push. The pipe at h must then report 1 used and 3 free, while the one at kHandle still reports 0 and 4. At the end, after the second pipe is destroyed and the first one takes an entry, the first has to report 1 and 3. That turns the remark that the first pipe is untouched into a check of its contents, where now only the success of a push supports it.

The hostile-address test checks that a refused pop leaves one entry behind, but not which bytes that entry holds. I check for 0 used and 2 free after the refused push, put a patterned 64-byte entry in, try the bad destination, check for 1 and 1, and then pop to a good address. The entry must arrive complete. The pipe at h stays in use as a table record afterwards, and being empty should make no difference to the remaining checks, which probably depend only on valid handles and table space.

In the two-thread test I keep size 4, depth 8 and 4000 entries as the first shape, and then run 4 by 1, 16 by 3 and 64 by 2. Each shape gets its own handle and its own pipe. The consumer collects every word of each entry, and the comparison still happens after the producer is joined, so a failed assertion cannot leave a joinable thread behind. The source at kData + 0x800 and the destination at kData + 0x900 stay apart even with 64-byte entries. After the join the pipe has to be empty.

The cost is some extra running time, because both threads retry in a loop when the pipe is full or empty. Depth 1 forces the most alternation, so that shape moves 1000 entries, and the two wider shapes move 2000 each. I stay with one producer and one consumer, since only then is the exact order defined. With several producers the test would have to accept any interleaving, which is a weaker statement about order and a different test.

@@ -1,6 +1,6 @@
 // The SPURS job-queue bookkeeping and the cellDaisy pipes through hle_call: ids and
-// their ring of 256, queue and pipe tables, hostile pipe sizes, pushes and pops from
-// several threads at once.
+// their ring of 256, queue and pipe tables, whole pipe entries at every fill level,
+// hostile pipe sizes, pushes and pops from several threads at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,31 @@
     EXPECT_EQ(call("cellDaisyPipeAttributeInitialize", {kAttr, 7, size, depth}), 0u);
     EXPECT_EQ(call("cellDaisyCreatePipe", {0, handle, kAttr}), 0u);
     return handle;
+  }
+  // Word w of the entry with the given tag. Tags stay below 0x01000000, so a word names both its
+  // entry and its place in it, and a mixed or shifted copy shows.
+  static uint32_t entry_word(uint32_t tag, uint32_t w) { return tag + (w << 24); }
+  static void put_entry(uint32_t ea, uint32_t size, uint32_t tag) {
+    for (uint32_t w = 0; w < size / 4; w++) guest_write32(ea + 4 * w, entry_word(tag, w));
+  }
+  // Pops through the named call and compares the whole entry. The 16 bytes behind it must keep
+  // their fill.
+  static void expect_pop(const char* name, uint32_t h, uint32_t size, uint32_t tag) {
+    const uint32_t dst = kData + 0x100;
+    guest_fill(dst, 0xEE, size + 16);
+    EXPECT_EQ(call(name, {h, dst}), 0u) << "entry " << tag;
+    for (uint32_t w = 0; w < size / 4; w++) EXPECT_EQ(guest_read32(dst + 4 * w), entry_word(tag, w)) << w;
+    for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(guest_read8(dst + size + i), 0xEEu) << i;
+  }
+  // Both counts of a pipe. The out word is overwritten before each call, so a call that leaves it
+  // alone cannot pass with an earlier answer.
+  static void expect_counts(uint32_t h, uint32_t used, uint32_t room) {
+    guest_write32(kOut, 0xFFFFFFFF);
+    ASSERT_EQ(call("cellDaisyPipeGetCount", {h, kOut}), 0u);
+    EXPECT_EQ(guest_read32(kOut), used);
+    guest_write32(kOut, 0xFFFFFFFF);
+    ASSERT_EQ(call("cellDaisyPipeGetFreeCount", {h, kOut}), 0u);
+    EXPECT_EQ(guest_read32(kOut), room);
   }
 };
 }  // namespace
@@ -153,10 +178,7 @@
   EXPECT_EQ(call("cellDaisyPipePush", {h, kData}), 0u);
   EXPECT_EQ(call("cellDaisyPipeTryPush", {h, kData + 16}), 0u);
   EXPECT_EQ(call("cellDaisyPipePush", {h, kData + 32}), e(0x80410B05));
-  ASSERT_EQ(call("cellDaisyPipeGetCount", {h, kOut}), 0u);
-  EXPECT_EQ(guest_read32(kOut), 2u);
-  ASSERT_EQ(call("cellDaisyPipeGetFreeCount", {h, kOut}), 0u);
-  EXPECT_EQ(guest_read32(kOut), 0u);
+  expect_counts(h, 2, 0);
   const uint32_t dst = kData + 0x100;
   EXPECT_EQ(call("cellDaisyPipePop", {h, dst}), 0u);
   // The last byte of the first entry is checked here and the first byte of the second one below,
@@ -165,8 +187,7 @@
   EXPECT_EQ(call("cellDaisyPipeTryPop", {h, dst}), 0u);
   EXPECT_EQ(guest_read8(dst), 0xA1u);
   EXPECT_EQ(call("cellDaisyPipePop", {h, dst}), e(0x80410B06));
-  ASSERT_EQ(call("cellDaisyPipeGetFreeCount", {h, kOut}), 0u);
-  EXPECT_EQ(guest_read32(kOut), 2u);
+  expect_counts(h, 0, 2);
 }
 
 TEST_F(SpursJq, second_pipe_is_found_by_push_pop_and_destroy) {
@@ -175,6 +196,8 @@
   EXPECT_EQ(guest_read32(h), 1u);
   guest_write32(kData, 0x11223344);
   EXPECT_EQ(call("cellDaisyPipePush", {h, kData}), 0u);
+  expect_counts(h, 1, 3);
+  expect_counts(kHandle, 0, 4);
   EXPECT_EQ(call("cellDaisyPipePop", {h, kData + 4}), 0u);
   EXPECT_EQ(guest_read32(kData + 4), 0x11223344u);
   EXPECT_EQ(call("cellDaisyDestroyPipe", {h}), 0u);
@@ -182,6 +205,43 @@
   EXPECT_EQ(call("cellDaisyDestroyPipe", {h}), e(0x80410B03));
   // The first pipe is untouched.
   EXPECT_EQ(call("cellDaisyPipePush", {kHandle, kData}), 0u);
+  expect_counts(kHandle, 1, 3);
+}
+
+TEST_F(SpursJq, pipe_returns_whole_entries_in_order_at_every_fill_level) {
+  struct {
+    uint32_t size, depth;
+  } shapes[] = {{4, 1}, {16, 3}, {64, 2}};
+  uint32_t handle = kHandle;
+  for (auto& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.size << "x" << s.depth);
+    const uint32_t h = pipe(handle, s.size, s.depth);
+    handle += 4;
+    uint32_t in = 0, out = 0;  // tags of the last entry pushed and the last one popped
+    auto push_next = [&] {
+      put_entry(kData, s.size, ++in);
+      EXPECT_EQ(call("cellDaisyPipePush", {h, kData}), 0u) << "entry " << in;
+    };
+    // At each level that many entries stay waiting while 2 * depth + 1 more pass through, so the
+    // slots are reused at every distance between the newest and the oldest entry.
+    for (uint32_t level = 0; level < s.depth; level++) {
+      if (level > 0) push_next();
+      for (uint32_t pass = 0; pass < 2 * s.depth + 1; pass++) {
+        push_next();
+        expect_counts(h, level + 1, s.depth - level - 1);
+        expect_pop("cellDaisyPipePop", h, s.size, ++out);
+        expect_counts(h, level, s.depth - level);
+      }
+    }
+    // depth - 1 entries are waiting now. One more fills the pipe, and the refused push after it
+    // must not show in the entries drained.
+    push_next();
+    put_entry(kData, s.size, in + 1);
+    EXPECT_EQ(call("cellDaisyPipePush", {h, kData}), e(0x80410B05));
+    while (out < in) expect_pop("cellDaisyPipeTryPop", h, s.size, ++out);
+    EXPECT_EQ(call("cellDaisyPipePop", {h, kData + 0x100}), e(0x80410B06));
+    expect_counts(h, 0, s.depth);
+  }
 }
 
 TEST_F(SpursJq, hostile_pipe_attributes_and_handles_get_errors) {
@@ -208,10 +268,12 @@
   uint32_t h = pipe(kHandle, 64, 2);
   // A source or destination outside the guest space is refused, not copied.
   EXPECT_EQ(call("cellDaisyPipePush", {h, 0xFFFFFFF0u}), e(0x80410B03));
+  expect_counts(h, 0, 2);  // the refused push added nothing
+  put_entry(kData, 64, 0x51);
   ASSERT_EQ(call("cellDaisyPipePush", {h, kData}), 0u);
   EXPECT_EQ(call("cellDaisyPipePop", {h, 0xFFFFFFF0u}), e(0x80410B03));
-  ASSERT_EQ(call("cellDaisyPipeGetCount", {h, kOut}), 0u);
-  EXPECT_EQ(guest_read32(kOut), 1u);  // the refused pop took nothing
+  expect_counts(h, 1, 1);  // the refused pop took nothing
+  expect_pop("cellDaisyPipePop", h, 64, 0x51);
   // Pipe indices run from 0 to 31, so 32 is the first one past the table.
   guest_write32(kHandle + 8, 32);
   EXPECT_EQ(call("cellDaisyPipePush", {kHandle + 8, kData}), e(0x80410B03));
@@ -224,25 +286,37 @@
 }
 
 TEST_F(SpursJq, pushes_and_pops_from_two_threads_move_every_entry_once) {
-  uint32_t h = pipe(kHandle, 4, 8);
-  constexpr uint32_t kCount = 4000;
-  std::thread producer([&] {
-    for (uint32_t i = 1; i <= kCount;) {
-      // The producer's source and the consumer's destination are separate words, so neither thread
-      // overwrites what the other is copying.
-      uint32_t src = kData + 0x800;
-      guest_write32(src, i);
-      // The value advances just on success; a full pipe of 8 entries makes the loop offer the same
-      // value again.
-      if (tw_test_hle_call("cellDaisyPipePush", {h, src}, 0x20000) == 0) i++;
+  // Depth 1 makes the threads alternate on one slot, so it moves fewer entries; the wider entries
+  // would show a copy mixed from two pushes.
+  struct {
+    uint32_t size, depth, count;
+  } shapes[] = {{4, 8, 4000}, {4, 1, 1000}, {16, 3, 2000}, {64, 2, 2000}};
+  uint32_t handle = kHandle;
+  for (auto& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.size << "x" << s.depth);
+    const uint32_t h = pipe(handle, s.size, s.depth), words = s.size / 4;
+    handle += 4;
+    std::thread producer([&] {
+      for (uint32_t i = 1; i <= s.count;) {
+        // The producer's source and the consumer's destination lie 0x100 apart, so neither thread
+        // overwrites what the other is copying.
+        uint32_t src = kData + 0x800;
+        put_entry(src, s.size, i);
+        // The tag advances just on success; a full pipe makes the loop offer the same entry again.
+        if (tw_test_hle_call("cellDaisyPipePush", {h, src}, 0x20000) == 0) i++;
+      }
+    });
+    std::vector<uint32_t> got;
+    while (got.size() < s.count * words) {
+      if (tw_test_hle_call("cellDaisyPipePop", {h, kData + 0x900}, 0x28000) != 0) continue;
+      for (uint32_t w = 0; w < words; w++) got.push_back(guest_read32(kData + 0x900 + 4 * w));
     }
-  });
-  std::vector<uint32_t> got;
-  while (got.size() < kCount) {
-    if (tw_test_hle_call("cellDaisyPipePop", {h, kData + 0x900}, 0x28000) == 0) got.push_back(guest_read32(kData + 0x900));
-  }
-  producer.join();
-  // With one producer and one consumer the order must be exact, so a lost, doubled or swapped
-  // entry shows up as got[i] differing from i + 1.
-  for (uint32_t i = 0; i < kCount; i++) ASSERT_EQ(got[i], i + 1);
-}
+    producer.join();
+    // With one producer and one consumer the order must be exact, so a lost, doubled or swapped
+    // entry shows up as a tag differing from i + 1, and a torn one as a single wrong word.
+    for (uint32_t i = 0; i < s.count; i++) {
+      for (uint32_t w = 0; w < words; w++) ASSERT_EQ(got[i * words + w], entry_word(i + 1, w)) << i << ":" << w;
+    }
+    expect_counts(h, 0, s.depth);
+  }
+}
